When a copy barcode starts with a letter whose accent is written as a separate combining mark, such as U followed by U+0308, the fallback codes come out wrong. The first "9" variant keeps the accent, now on the digit, and the second variant replaces that accent instead of the second letter.

Please treat a character and the marks from Unicode's dedicated combining-mark blocks that follow it as one character in the "9" variants, so that both spellings of an accented prefix give the same fallback codes. The first-choice code and the length count must stay as they are.

barcodeCandidates builds its variants by replacing what it takes to be the first and second character of the code with "9". The size of each replacement comes from characterBytesAt, which covers a lead byte and its continuation bytes. That is exactly one code point. For a precomposed letter such as Ü, stored as U+00DC, one code point is the whole letter and the result is right. For the decomposed spelling, U followed by U+0308, it is only the bare U, and the accent is left behind.

Take the code made of U, U+0308 and BC00123. Under the present lines characterBytesAt(nine, 0) returns 1, so the first variant is "9", U+0308, BC00123: a digit with a diaeresis on it. The second replacement then starts at byte 1, where the two-byte mark sits, and turns the mark into "9". The base becomes 99BC00123, so the B survives although it is the second letter. The precomposed spelling of the same code gives 9BC00123 and 99C00123. Two prefixes that look identical on a label therefore lead to different fallbacks, and one of those fallbacks carries a mark that hardly belongs in a barcode.

What I want is a replacement that takes a character together with the combining marks after it. With that in place, the first replacement in the example covers three bytes and gives 9BC00123. Byte 1 is then B, so the second replacement gives 99C00123. Both variants match what the precomposed spelling already produces, and so do the numbered codes, since they are appended to the same base.

I considered normalising the code to its composed form first, but the standard library has no Unicode normalisation, and a composed first choice would no longer be the string the caller passed in. That first entry is the barcode the caller actually prefers, so it has to go into the list untouched. Widening characterBytesAt itself is also unattractive, because recognising a mark needs the extent of a single code point. I therefore keep that function as it is and build the wider measure, markedCharacterBytesAt, on top of it.

To recognise a mark I need the ranges of the Unicode blocks set aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Decoding bytes to a code point would work, but it needs its own handling for malformed or cut-off sequences. UTF-8 byte order is the same as code point order, so I can store the ends of each block as UTF-8 strings and compare bytes directly. std::string_view does this without copying, and its comparison for char treats bytes as unsigned, which matters because all these bytes are above 0x7F.

The comparison also has to check the length. Both ends of a block have the same number of bytes, so a sequence of another length cannot be a member, and a truncated mark at the end of the text is not mistaken for one. Such a fragment is then treated as an ordinary character, as it is today. Marks that belong to one script and are encoded among its letters lie outside these blocks, and I leave them alone: the aim is accents on a prefix, not full grapheme segmentation.

Several marks may follow one letter, so the measure has to loop until it meets something that is not a mark. This also keeps the second replacement correct. It relies on byte 1 being the start of the second character, and that holds only if the first replacement has removed every mark directly after the first letter. The existing comment explains the byte offset by the one-byte "9", so it should mention the marks as well.

Short codes need a look. A code of just U and U+0308 yields "9" plus the mark and then "99" today. After the change the whole code is one character, so the first replacement leaves "9", the size check on nine skips the second, and both variants are "9". That matches how a single plain letter behaves. An empty code still skips both replacements. The number of entries pushed does not change either, so the count of three that kFixedCandidates has to match still holds.

characterCount should not follow this new notion of a character. Besides its use here, the transfer code compares its result with a field's defined size, so counting a marked letter as one could let a code through that has more code points than the field allows. The decomposed example therefore still counts nine characters, while its new base 99C00123 counts eight. The base is one shorter than today's 99BC00123, which leaves a little more room for the number. Because the two functions now differ on purpose, a comment in each relevant spot should say so.

Tests should pin the decomposed example at entries 0, 1 and 2 of barcodeCandidates, with entry 0 unchanged, plus a marked second letter, a letter with two marks, and the code that is only one marked letter. A mark from a three-byte block such as U+20D0 is worth a case, because it exercises the other length. The existing expectations for precomposed letters contain no combining marks, so they should hold without adjustment.

@@ -4,11 +4,16 @@
  * caller-supplied lookup which codes are held, one batch at a time. Its first batch is exactly the
  * three fixed entries that barcodeCandidates puts first, so kFixedCandidates must match that
  * count.
+ *
+ * An accented letter can also be written as a plain letter followed by combining marks. The "9"
+ * variants replace such a sequence as one character. characterCount still counts every code point
+ * in it, and that count is the one compared with maxChars.
  */
 #include "server/methods/CopyBarcode.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ostrel::methods {
 
@@ -17,6 +22,21 @@
 constexpr std::size_t kFixedCandidates = 3;  // the code and its two "9" variants
 constexpr std::size_t kBatchSize = 100;
 
+// The first and the last character of a Unicode block of combining marks, in UTF-8. Both have the
+// same number of bytes.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xcc\x80", "\xcd\xaf"},          // U+0300..U+036F, diacritical marks
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0..U+1AFF, diacritical marks extended
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0..U+1DFF, diacritical marks supplement
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0..U+20FF, marks for symbols
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20..U+FE2F, half marks
+};
+
 // The bytes of the UTF-8 character that begins at `pos`: its lead byte and
 // the continuation bytes after it.
 std::size_t characterBytesAt(const std::string& text, std::size_t pos) {
@@ -24,6 +44,24 @@
   // the text it stops, so a cut-off character counts only the bytes present.
   std::size_t end = pos + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Whether the UTF-8 character that begins at `pos` is a combining mark.
+bool isCombiningMarkAt(const std::string& text, std::size_t pos) {
+  const std::string_view character = std::string_view(text).substr(pos, characterBytesAt(text, pos));
+  // UTF-8 sorts by bytes in code point order, so nothing has to be decoded. The size check keeps
+  // out cut-off and malformed sequences.
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [character](const MarkBlock& block) {
+    return character.size() == block.first.size() && block.first <= character && character <= block.last;
+  });
+}
+
+// The bytes of the UTF-8 character that begins at `pos` and of all the
+// combining marks directly after it.
+std::size_t markedCharacterBytesAt(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + characterBytesAt(text, pos);
+  while (end < text.size() && isCombiningMarkAt(text, end)) end += characterBytesAt(text, end);
   return end - pos;
 }
 
@@ -42,19 +80,22 @@
   std::vector<std::string> candidates;
   candidates.reserve(kFixedCandidates + 1000);
   candidates.push_back(code);
-  // Characters are replaced whole, so a code in UTF-8 stays UTF-8.
+  // Characters are replaced whole, so a code in UTF-8 stays UTF-8. Their combining marks go with
+  // them, so no accent is left on a "9".
   std::string nine = code;
-  if (!nine.empty()) nine.replace(0, characterBytesAt(nine, 0), "9");
+  if (!nine.empty()) nine.replace(0, markedCharacterBytesAt(nine, 0), "9");
   candidates.push_back(nine);
-  // Position 1 is a byte offset. It names the second character only because the line above made
-  // the first character the one-byte "9".
-  if (nine.size() >= 2) nine.replace(1, characterBytesAt(nine, 1), "9");
+  // Position 1 is a byte offset. It names the second character only because the replacement above
+  // made the first character the one-byte "9" and removed its marks.
+  if (nine.size() >= 2) nine.replace(1, markedCharacterBytesAt(nine, 1), "9");
   candidates.push_back(nine);
   for (int i = 0; i <= 999; ++i) candidates.push_back(nine + std::to_string(i));
   return candidates;
 }
 
 std::size_t characterCount(const std::string& text) {
+  // Unlike the replacements in barcodeCandidates, this counts a combining mark as a character of
+  // its own.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
